The tests of the loaded description list look at a few chosen slots, so a text lost from an entry, a hole or a leftover in a slot no test looks at goes unnoticed. Please make them check the contents of the list as a whole after storing an empty name, after removing a missing name and after a refused name. Also cover a lookup that replaces a longer or shorter list from another folder, removal of the first and last entries, and a full list that takes a new name once an entry is removed. Existing checks must stay.

The file descriptions live in two parallel arrays, DescFileNames and DescTexts, which are supposed to form one list: the entries in use run from index 0 without gaps, and everything behind the first empty name is empty in both arrays. That is a statement about all 10,000 slots. The present tests check it one slot at a time, and each picks the slots its author thought of. A fault that touches a different slot gets through.

The empty-name case shows this well. After SetFileDescription is called with an empty QString and the text "nameless", the only check that follows is that DescTexts[2] is empty. If the routine put that text into slot 3, or wrote it over the text of slot 1, this check would still pass, although the list would be damaged.

The removal of a name that is not in the list has the same weakness. After RemoveFileDescription with missing.jpg, only DescFileNames[1] is compared with c.jpg. Suppose a faulty search ran to the end of the list and then cleared the last text. Slot 1 would still be named c.jpg, the check would pass, and the description "Three" would be gone. For someone using the program, a lost description is worse than a lost name, because the name can be seen in the folder and the text cannot.

What I want is one value that stands for the whole list, so that a single comparison covers it. The file already does this for the settings, where the fields are joined with a vertical bar into one text. I follow that pattern with loadedEntries, which writes each used slot as its number, a colon, the name, an equals sign and the text, and joins the slots with the same bar.

The important decision is where the walk ends. Stopping at the first empty name would be the natural way to read the list, but it would hide exactly the faults I am after, because a hole would look like the end and leftovers behind it would vanish. So loadedEntries goes through all MaxDescriptions slots and reports a slot when either its name or its text is filled. The slot number is part of the output, so an entry that sits in the wrong place is visible even when the order is right.

With values, the empty-name case looks like this. The list holds A.JPG with Uno and b.jpg with Two, and a faulty store drops "nameless" into slot 3. Under the present lines DescTexts[2] is empty and the test passes. Under the new lines loadedEntries gives "0:A.JPG=Uno|1:b.jpg=Two|3:=nameless", which differs from the expected "0:A.JPG=Uno|1:b.jpg=Two", so the test fails and names the slot. For the missing name, a cleared last text gives "0:a.jpg=One|1:c.jpg=" where "0:a.jpg=One|1:c.jpg=Three" is expected.

I considered adding more single-slot checks in each test instead. That would need a name check and a text check for every slot of interest, and it would still leave the slots behind them open. I also considered saving the list and comparing the bytes of the file, but a save probably stops at the first empty name, so it would hide leftovers, and it would mix the writer into tests that are about the arrays. The existing single checks stay in place, since they say plainly what each test is about.

The lookup deserves a case of its own. GetFileDescription replaces the loaded list with the list of the file's folder, and the case that can go wrong is a shorter list loaded over a longer one. I use a folder with three entries and one with a single entry. After the lookup in the second folder the list must read "0:x.jpg=Old", with slots 1 and 2 emptied. I then go back to the first folder and ask for x.jpg, which only the second folder lists. The answer must be empty, and the three entries must be loaded again.

Removal at the ends of the list is a separate edge. Taking out the first entry moves all the others, and taking out the last one moves none. From a.jpg, b.jpg and c.jpg, removing a.jpg must give "0:b.jpg=Two|1:c.jpg=Three", and removing c.jpg after that must give "0:b.jpg=Two". Storing d.jpg then shows that the freed slot is the first free one again, because it has to land in slot 1. Removing the two that are left must leave nothing in either array.

The full list is where an off-by-one error is most likely. At present the refusal of new.jpg is followed only by checks of the message window and a check that slot 9,999 is still named f9999.jpg, so a refused name stored over some other entry would pass. I take the whole list before the call and compare it afterwards. I use EXPECT_TRUE with == there instead of EXPECT_EQ, because a failing EXPECT_EQ would print ten thousand entries twice and bury the useful line.

The same test is also the cheapest place to check that a full list can be used again, since the list is already filled. Removing f0.jpg must move F9999.JPG, with its text "changed", from slot 9,999 to slot 9,998 and empty the last slot. After that, new.jpg must go into slot 9,999, and the number of windows shown must still be 1. A shift that reads one slot too far, or a free-slot search that stops one slot too early, fails here.

Nothing outside the tests has to change. The behaviour I expect follows from what the description routines promise: SetFileDescription replaces an entry or takes the first free one, RemoveFileDescription moves the later entries up by one, and a load replaces the whole list. The walk over 10,000 slots happens only a handful of times in each test, so its cost does not matter.

@@ -67,6 +67,19 @@
                        QString::number(SlideDescShadDir),
                        QString::number(SlideDescShadColor)}
         .join(u'|');
+}
+
+// The used slots of the loaded description list, each as number:name=text, to compare at once.
+QString loadedEntries()
+{
+    // Goes through every slot instead of stopping at the first empty name, and takes a slot when
+    // either array has something in it. A hole or a text left behind the end then shows up.
+    QStringList entries;
+    for (int i = 0; i < ModuleIO::MaxDescriptions; ++i) {
+        if (!DescFileNames[i].isEmpty() || !DescTexts[i].isEmpty())
+            entries += QStringLiteral("%1:%2=%3").arg(i).arg(DescFileNames[i], DescTexts[i]);
+    }
+    return entries.join(u'|');
 }
 
 } // namespace
@@ -247,6 +260,22 @@
     EXPECT_EQ(GetFileDescription(QStringLiteral("a.jpg")), QStringLiteral("Here"));
 }
 
+// The second folder has fewer entries than the first, so the slots that the first one filled have
+// to be emptied again.
+TEST_F(MainModuleDescriptionsTest, ALookupInAnotherFolderReplacesTheWholeList)
+{
+    writeDescriptions(QStringLiteral("Pics"),
+                      "a.jpg\r\nOne\r\nb.jpg\r\nTwo\r\nc.jpg\r\nThree\r\n");
+    writeDescriptions(QStringLiteral("Copy"), "x.jpg\r\nOld\r\n");
+    EXPECT_EQ(GetFileDescription(QStringLiteral("C:\\Pics\\c.jpg")), QStringLiteral("Three"));
+    EXPECT_EQ(loadedEntries(), QStringLiteral("0:a.jpg=One|1:b.jpg=Two|2:c.jpg=Three"));
+    EXPECT_EQ(GetFileDescription(QStringLiteral("C:\\Copy\\x.jpg")), QStringLiteral("Old"));
+    EXPECT_EQ(loadedEntries(), QStringLiteral("0:x.jpg=Old"));
+    // x.jpg is still loaded from the other folder at this point and must not be found for this one.
+    EXPECT_EQ(GetFileDescription(QStringLiteral("C:\\Pics\\x.jpg")), QString());
+    EXPECT_EQ(loadedEntries(), QStringLiteral("0:a.jpg=One|1:b.jpg=Two|2:c.jpg=Three"));
+}
+
 // The new spelling of the name is stored along with the new text, and the entry keeps its place:
 // A.JPG stays in slot 0 and no third entry appears.
 TEST_F(MainModuleDescriptionsTest, StoringANameInOtherLetterCaseReplacesTheEntry)
@@ -261,6 +290,7 @@
 
     // An empty name is ignored, so its text does not land in the next free slot.
     SetFileDescription(QString(), QStringLiteral("nameless"));
+    EXPECT_EQ(loadedEntries(), QStringLiteral("0:A.JPG=Uno|1:b.jpg=Two"));
     EXPECT_TRUE(DescTexts[2].isEmpty());
 }
 
@@ -280,6 +310,25 @@
 
     RemoveFileDescription(QStringLiteral("missing.jpg"));
     EXPECT_EQ(DescFileNames[1], QStringLiteral("c.jpg"));
+    EXPECT_EQ(loadedEntries(), QStringLiteral("0:a.jpg=One|1:c.jpg=Three"));
+}
+
+// Without the first entry all the others move up; without the last one none does.
+TEST_F(MainModuleDescriptionsTest, RemovingTheFirstAndTheLastEntryKeepsTheRest)
+{
+    SetFileDescription(QStringLiteral("a.jpg"), QStringLiteral("One"));
+    SetFileDescription(QStringLiteral("b.jpg"), QStringLiteral("Two"));
+    SetFileDescription(QStringLiteral("c.jpg"), QStringLiteral("Three"));
+    RemoveFileDescription(QStringLiteral("a.jpg"));
+    EXPECT_EQ(loadedEntries(), QStringLiteral("0:b.jpg=Two|1:c.jpg=Three"));
+    RemoveFileDescription(QStringLiteral("c.jpg"));
+    EXPECT_EQ(loadedEntries(), QStringLiteral("0:b.jpg=Two"));
+    // The slot that c.jpg left is the first free one again.
+    SetFileDescription(QStringLiteral("d.jpg"), QStringLiteral("Four"));
+    EXPECT_EQ(loadedEntries(), QStringLiteral("0:b.jpg=Two|1:d.jpg=Four"));
+    RemoveFileDescription(QStringLiteral("b.jpg"));
+    RemoveFileDescription(QStringLiteral("d.jpg"));
+    EXPECT_TRUE(loadedEntries().isEmpty());
 }
 
 // The limit applies to new names only. A known name, found whatever its letter case, can still get
@@ -292,6 +341,7 @@
     }
     // The answer must be queued before the call that opens the message window.
     driver().answer(forms::vbOK);
+    const QString before = loadedEntries();
     SetFileDescription(QStringLiteral("new.jpg"), QStringLiteral("New"));
     ASSERT_EQ(driver().shown().size(), 1);
     EXPECT_EQ(driver().shown().at(0).text,
@@ -299,10 +349,24 @@
                              "be added to this file at one time..."));
     EXPECT_EQ(driver().shown().at(0).icon, forms::vbInformation);
     EXPECT_EQ(DescFileNames[9'999], QStringLiteral("f9999.jpg"));
+    // Not EXPECT_EQ, which would print all ten thousand entries twice when it fails.
+    EXPECT_TRUE(loadedEntries() == before);
 
     SetFileDescription(QStringLiteral("F9999.JPG"), QStringLiteral("changed"));
     EXPECT_EQ(DescTexts[9'999], QStringLiteral("changed"));
     // Still one window: replacing the last entry's text did not bring up the message again.
+    EXPECT_EQ(driver().shown().size(), 1);
+
+    // With one entry gone the last one moves up, and its slot takes the name refused before,
+    // again without a message.
+    RemoveFileDescription(QStringLiteral("f0.jpg"));
+    EXPECT_EQ(DescFileNames[9'998], QStringLiteral("F9999.JPG"));
+    EXPECT_EQ(DescTexts[9'998], QStringLiteral("changed"));
+    EXPECT_TRUE(DescFileNames[9'999].isEmpty());
+    EXPECT_TRUE(DescTexts[9'999].isEmpty());
+    SetFileDescription(QStringLiteral("new.jpg"), QStringLiteral("New"));
+    EXPECT_EQ(DescFileNames[9'999], QStringLiteral("new.jpg"));
+    EXPECT_EQ(DescTexts[9'999], QStringLiteral("New"));
     EXPECT_EQ(driver().shown().size(), 1);
 }
 
